The module body binds its namespace under string literals such as "_LOGGERS" and "_LogBase", while the rest of the program reads the same globals through the interned names in Names. Each such name is spelled twice, so a misspelled literal compiles and fails only as a NameError at run time. Interned keys are also promised in a comment, yet only the plain imports intern theirs explicitly.

Please bind each name that Names already has from there, and store every namespace key explicitly interned. The bound names, their values and order, and the error texts must stay the same.

The namespace that this code fills is read elsewhere by interned name: global(name) looks up a PyObject* taken from N, and the registries, the formats and the classes other than VarnelLog all have a field in Names. The writing side does not use those fields. It passes C literals such as "_LOGGERS", "_cformatter" and "_SetLogger" to bind_new, bind_str and define_class, so the two halves agree only because somebody typed the same text twice.

The cost shows with one wrong letter. If the registry loop listed "_LOGGER", the present code would compile, bind an empty dict under that key and return success. The first read through N._LOGGERS would then raise NameError, "name '_LOGGERS' is not defined", far from the mistake. With the field named instead, &Names::_LOGGER does not exist and the compiler refuses it.

The second weakness is the comment above import_module. It says that namespace keys are interned so that lookups match by pointer, and import_module does call PyUnicode_InternFromString. The from-imports, the constants, the registries and the classes go through PyDict_SetItemString instead. CPython does intern the key there in practice, as far as I know, but its documentation promises only a key made from the text. A property that the lookups are designed around should be stated in our own code.

The helpers therefore need one parameter type that covers both sorts of name. Most names have a field in Names, but "__all__", "Lock", "VarnelLog", "_md5" and the five typing names do not, and I cannot give them fields without changing a header. I want a small Key struct with two implicit constructors, one from a member pointer and one from text, in the same way that Piece in the call helpers accepts either a str object or UTF-8 text. Its object() method returns a new reference to the field's interned string, or interns the text.

I considered passing N._LOGGERS directly as a PyObject*. That works for plain bindings, but make_class wants the class name as a const char*, so define_class would need the name in both forms and the double spelling would come back. A member pointer gives both: N.*field is the object, and name_text(field) is the literal from the same table entry. For &Names::_LogBase those are the interned string and "_LogBase".

Overloading every helper for PyObject* and const char* is the other obvious route. It would double import_module, bind_new, bind_str and define_class, and the name list of import_from could still hold just one of the two types. One type with implicit conversions keeps the call sites as short as they are, and calls such as bind_new(ns, "_md5", ...) stay exactly as written.

In import_from, each name is currently turned from text into a Python string three times: by str(n) for the fromlist, inside PyObject_GetAttrString, and inside PyDict_SetItemString. For the typing line with its five names, that is fifteen conversions. I want to build the fromlist from Key::object() and then use those same objects for the attribute lookup and as the dict keys. "Tuple" is then converted once, and RotatingFileHandler is not converted at all, because its string already exists in N.

Reusing the objects raises a lifetime question, since the import machinery receives the fromlist. If it stayed a list, code run during the import could in principle change it before the second loop reads it. A tuple avoids that: it is immutable, it is what a from-import statement passes, and its items live as long as fromlist does. If interning fails partway, the tuple still has null slots, and deallocating it in that state is safe.

The error path must give the same text. A missing name is reported today as "cannot import name '%s' from '%s'", formatted from C strings. With the name now a str object the first placeholder becomes %U, so if typing had no Tuple the message would still be "cannot import name 'Tuple' from 'typing'". An exception other than AttributeError still passes through untouched.

The order of work inside bind_new deserves care. Its contract is that an empty Ref means the builder failed and left an exception set. If the key were made as an argument, it could be interned while that exception is pending, because C++ does not fix the order in which arguments are evaluated. Key therefore holds just text and a field, neither of which can fail, and bind_new calls object() after it has checked the value. If interning itself fails, it returns -1 with that exception set. bind_str then reduces to bind_new(ns, key, str(value)).

The new code relies on the fields of N being filled before the module body runs. That is already a requirement, because the _md5 binding passes N.s_log_main to make_function, and make_class gets the same name. What changes is that a null field would now matter from the first import onwards rather than from the building of _colors, where colors() reads the level names from N. Since exec must have called init_names() for the present code to work at all, I do not add a check.

In define_classes, the lookup of _LogBase interns the literal into logbase_name and tests it for failure before each global() call can use it. N._LogBase is the same object, so both lookups can use it directly and the extra failure branch disappears. I keep the second lookup before _GetLogger, because it reads the namespace again after _SetLogger has been defined, and dropping it would be a separate decision. "Lock" has no field, so it is still interned from text, through the same type as the other names.

The name comparison in name_text is a chain over the whole table, which sounds heavy for a constructor. It runs about twenty times during a single module exec, and the constructor can be constexpr, so an optimising compiler can probably fold most of those calls. I do not think it justifies a second lookup structure.

A test should import the module and compare the keys of its namespace, in order, with the expected list, from __all__ through the imports, constants, registries, _LOCK and _md5 to the classes. A second check can find the stored key for names such as "_LOGGERS", "Tuple" and "VarnelLog" and assert that it is the object returned by sys.intern. Both checks probably pass on today's CPython as well, so they guard the behaviour instead of demonstrating a fault. It is also worth asserting that the __name__ of _LogBase and _GetLogger is unchanged, because that text now comes from the Names table.

@@ -41,12 +41,26 @@
 
 namespace {
 
+// A name of the namespace: its field in Names or, for a name that has none there, UTF-8 text.
+// Naming the field makes a misspelled name a compile error. Namespace keys are interned, as the
+// compiler interns names, so that lookups by the interned names match by pointer.
+struct Key {
+  constexpr Key(PyObject* Names::*f) noexcept : text(name_text(f)), field(f) {}
+  constexpr Key(const char* t) noexcept : text(t) {}
+
+  // The interned str of this name; empty Ref on error.
+  Ref object() const noexcept {
+    return field ? Ref::borrow(N.*field) : Ref::steal(PyUnicode_InternFromString(text));
+  }
+
+  const char* text;
+  PyObject* Names::*field = nullptr;
+};
+
 // `import name` (binding the top-level module, as the statement does).
-// Namespace keys are interned, as the compiler interns names, so that
-// lookups by the interned names match by pointer.
-int import_module(PyObject* ns, const char* name) noexcept {
+int import_module(PyObject* ns, Key name) noexcept {
   // The one interned string is used both as the name to import and as the namespace key.
-  Ref text = Ref::steal(PyUnicode_InternFromString(name));
+  Ref text = name.object();
   if (!text) return -1;
   Ref module = Ref::steal(PyImport_Import(text.get()));
   if (!module) return -1;
@@ -54,15 +68,19 @@
 }
 
 // `from module import a, b, ...`
-int import_from(PyObject* ns, const char* module_name,
-                std::initializer_list<const char*> names) noexcept {
+int import_from(PyObject* ns, const char* module_name, std::initializer_list<Key> names) noexcept {
   Ref text = str(module_name);
   if (!text) return -1;
-  Ref fromlist = Ref::steal(PyList_New(0));
+  // A tuple, as the statement passes: nothing can change it during the import, so its interned
+  // items serve afterwards as the attribute names and the namespace keys.
+  Ref fromlist = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
   if (!fromlist) return -1;
-  for (const char* n : names) {
-    Ref item = str(n);
-    if (!item || PyList_Append(fromlist.get(), item.get()) < 0) return -1;
+  Py_ssize_t count = 0;
+  for (Key name : names) {
+    Ref item = name.object();
+    if (!item) return -1;
+    PyTuple_SET_ITEM(fromlist.get(), count, item.release());
+    ++count;
   }
   // Level 0 makes the import absolute, with ns as its globals. Because fromlist is not empty, the
   // leaf module is returned: for "logging.handlers" with ["RotatingFileHandler"], the result is
@@ -70,32 +88,34 @@
   Ref module =
       Ref::steal(PyImport_ImportModuleLevelObject(text.get(), ns, nullptr, fromlist.get(), 0));
   if (!module) return -1;
-  for (const char* n : names) {
-    Ref value = Ref::steal(PyObject_GetAttrString(module.get(), n));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(fromlist.get(), i);
+    Ref value = getattr(module.get(), name);
     if (!value) {
       // A missing name becomes the ImportError that a from-import statement raises. Any other
       // exception from the attribute lookup passes through unchanged.
       if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", n, module_name);
+        PyErr_Format(PyExc_ImportError, "cannot import name '%U' from '%s'", name, module_name);
       }
       return -1;
     }
-    if (PyDict_SetItemString(ns, n, value.get()) < 0) return -1;
+    if (PyDict_SetItem(ns, name, value.get()) < 0) return -1;
   }
   return 0;
-}
-
-int bind_str(PyObject* ns, const char* key, const char* value) noexcept {
-  Ref v = str(value);
-  return v ? PyDict_SetItemString(ns, key, v.get()) : -1;
 }
 
 // Takes the result of a builder as it is. An empty Ref, meaning the builder failed, becomes -1
 // with that builder's exception left set, so a call like bind_new(ns, k, make(...)) needs no check
-// of its own.
-int bind_new(PyObject* ns, const char* key, Ref value) noexcept {
-  return value ? PyDict_SetItemString(ns, key, value.get()) : -1;
+// of its own. The key's string is made only after that test, never with the exception pending.
+int bind_new(PyObject* ns, Key key, Ref value) noexcept {
+  if (!value) return -1;
+  Ref name = key.object();
+  return name ? PyDict_SetItem(ns, name.get(), value.get()) : -1;
+}
+
+int bind_str(PyObject* ns, Key key, const char* value) noexcept {
+  return bind_new(ns, key, str(value));
 }
 
 // logging's level names to their console colours. The keys go in as the
@@ -119,39 +139,40 @@
 int bind_namespace(PyObject* ns) noexcept {
   // __all__ is a list holding only "VarnelLog".
   if (bind_new(ns, "__all__", Ref::steal(Py_BuildValue("[s]", "VarnelLog"))) < 0) return -1;
-  for (const char* m : {"hashlib", "logging", "os", "uuid"})
+  for (auto m : {&Names::hashlib, &Names::logging, &Names::os, &Names::uuid})
     if (import_module(ns, m) < 0) return -1;
   // Each name is bound straight into ns. Any import that fails stops the body at that point, with
   // the exception kept.
-  if (import_from(ns, "logging.handlers", {"RotatingFileHandler"}) < 0 ||
-      import_from(ns, "logging.handlers", {"TimedRotatingFileHandler"}) < 0 ||
+  if (import_from(ns, "logging.handlers", {&Names::RotatingFileHandler}) < 0 ||
+      import_from(ns, "logging.handlers", {&Names::TimedRotatingFileHandler}) < 0 ||
       import_from(ns, "threading", {"Lock"}) < 0 ||
       import_from(ns, "typing", {"Optional", "Any", "Dict", "List", "Tuple"}) < 0 ||
-      import_module(ns, "colorlog") < 0)
-    return -1;
-  if (bind_str(ns, "_fformatter", "%(asctime)s - %(name)s - %(levelname)s - %(message)s") < 0 ||
-      bind_str(ns, "_cformatter",
+      import_module(ns, &Names::colorlog) < 0)
+    return -1;
+  if (bind_str(ns, &Names::_fformatter,
+               "%(asctime)s - %(name)s - %(levelname)s - %(message)s") < 0 ||
+      bind_str(ns, &Names::_cformatter,
                "%(log_color)s%(asctime)s - %(name)s - %(levelname)s - %(message)s") < 0 ||
-      bind_new(ns, "_colors", colors()) < 0)
+      bind_new(ns, &Names::_colors, colors()) < 0)
     return -1;
   // The three registries each start as an empty dict.
-  for (const char* registry : {"_LOGGERS", "_FHANDLERS", "_CAPTURES"})
+  for (auto registry : {&Names::_LOGGERS, &Names::_FHANDLERS, &Names::_CAPTURES})
     if (bind_new(ns, registry, Ref::steal(PyDict_New())) < 0) return -1;
   // "Lock" was bound into ns by the threading import above. It is read back through the namespace,
   // and _LOCK holds the one object returned by calling it.
-  Ref lock_class = Ref::steal(PyUnicode_InternFromString("Lock"));
+  Ref lock_class = Key("Lock").object();
   Ref lock_factory = lock_class ? global(lock_class.get()) : Ref{};
-  if (!lock_factory || bind_new(ns, "_LOCK", call(lock_factory.get())) < 0) return -1;
+  if (!lock_factory || bind_new(ns, &Names::_LOCK, call(lock_factory.get())) < 0) return -1;
   // _md5 is made with ns as its globals, which is how its body finds hashlib.
   return bind_new(ns, "_md5", make_function(md5_sig, ns, N.s_log_main));
 }
 
-int define_class(PyObject* ns, const char* name, Ref bases,
-                 std::span<const Method> methods) noexcept {
+// The class's own name and its key in ns both come from `name`.
+int define_class(PyObject* ns, Key name, Ref bases, std::span<const Method> methods) noexcept {
   // Empty bases, for example when logging.Filter could not be read, give -1 with the exception
   // from building them.
   if (!bases) return -1;
-  return bind_new(ns, name, make_class(name, bases.get(), methods, ns, N.s_log_main));
+  return bind_new(ns, name, make_class(name.text, bases.get(), methods, ns, N.s_log_main));
 }
 
 // Wraps base in a one-item tuple. A null base gives an empty Ref, so the pending error reaches
@@ -181,15 +202,14 @@
   // If logging cannot be read, filter_base stays empty and the failure shows up through bases_of
   // and define_class.
   Ref filter_base = logging ? Ref::steal(PyObject_GetAttrString(logging.get(), "Filter")) : Ref{};
-  if (define_class(ns, "_ContextFilter", bases_of(filter_base.get()), context_filter_methods) < 0)
+  if (define_class(ns, &Names::_ContextFilter, bases_of(filter_base.get()),
+                   context_filter_methods) < 0)
     return -1;
   // _LogBase and VarnelLog are made with an empty tuple of bases.
-  if (define_class(ns, "_LogBase", Ref::steal(PyTuple_New(0)), logbase_methods) < 0 ||
+  if (define_class(ns, &Names::_LogBase, Ref::steal(PyTuple_New(0)), logbase_methods) < 0 ||
       define_class(ns, "VarnelLog", Ref::steal(PyTuple_New(0)), varnel_methods) < 0)
     return -1;
-  Ref logbase_name = Ref::steal(PyUnicode_InternFromString("_LogBase"));
-  if (!logbase_name) return -1;
-  Ref logbase = global(logbase_name.get());
+  Ref logbase = global(N._LogBase);
   if (!logbase) return -1;
   // The level methods call this function directly while nothing replaces it.
   PyObject* log_func = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(logbase.get()), N._log);
@@ -200,9 +220,10 @@
   // _PyType_Lookup searches the type's MRO and returns a borrowed reference, so a new reference is
   // taken. Any function stored earlier in state.log_func is released.
   Py_XSETREF(state.log_func, Py_NewRef(log_func));
-  if (define_class(ns, "_SetLogger", bases_of(logbase.get()), set_logger_methods) < 0) return -1;
-  logbase = global(logbase_name.get());
-  return define_class(ns, "_GetLogger", bases_of(logbase.get()), get_logger_methods);
+  if (define_class(ns, &Names::_SetLogger, bases_of(logbase.get()), set_logger_methods) < 0)
+    return -1;
+  logbase = global(N._LogBase);
+  return define_class(ns, &Names::_GetLogger, bases_of(logbase.get()), get_logger_methods);
 }
 
 }  // namespace
